The stock movement card shows a stock's hand-entered movements one at a time. To learn how much has gone in and out by hand, the user has to step through the records and add the figures up. Please give the window a button that shows a summary: for the chosen stock, the number of incoming and outgoing movements with their quantities and amounts, the quantity difference and the period they cover. When an account is shown, the same figures should follow for that account. Count saved values only, so that a half-typed movement does not distort the result. With no stock chosen, ask for one.

The card edits the rows of StokHr_Ds, and its widgets follow the current row. The button row that the constructor builds beside the navigator has StokBul and CariBul, and both of them pick something. Neither tells the user anything about the movements as a set. The need therefore comes from the window's record-by-record design and not from a wrong calculation. The data is already in the dataset, because hareketKosulu limits it to one stock's movements with BLMASKODU and BLFTKODU at zero.

I want the summary on demand, behind a button. A permanently visible line would have to be recalculated after every move, save and deletion. Each recalculation needs the whole set, while a statement dataset normally reads its rows in batches. A button pays that cost when the user asks for it, and it leaves the form's layout alone.

A separate SUM query is the other obvious way. It would repeat the filter in a second statement and would need a transaction and a query object of its own. It could also disagree with the rows that the window has loaded. Walking the open dataset keeps the summary on the same rows that the navigator steps through, and rowValue exists for reading a row without making it current.

Not moving the current row matters here. Calling first and next would trigger the scroll handling, reopen Cari_Ds for each movement, and save or cancel a pending edit on the way. With rowValue and the field index, the user stays on the same record in the same state.

Unsaved data needs a decision. During an insert the current row exists in the buffer, and picking a stock probably begins such a new movement at once, so a plain loop would often count one movement too many. I skip the current row when the state is Insert. In the Edit state I read oldValue for that row, which gives what it held before the edit began. The summary then describes saved movements in both cases.

The order of two calls is important. recordCount reads the rows that are still missing, and a dataset that was read from its end may place earlier rows before the ones already loaded. That shifts the number of the current row. I therefore call recordCount first and recNo after it. The other order could apply the special treatment to the wrong row.

Take a stock with three saved movements: Giren 10 for 500, Giren 5 for 250 and Çıkan 4 for 200, while a new movement with quantity 100 is being typed. Today the window offers no total for them, so the user adds them up by hand. With the summary, Giren shows 2 movements, quantity 15 and amount 750. Çıkan shows 1 movement, quantity 4 and amount 200, and the difference is 11. The 100 is not counted.

Now suppose that no new row is being entered and that the saved Giren 5 is being edited to 50. A loop that used rowValue for every row could report an incoming quantity of 60. Through oldValue the row still counts as 5, so the summary stays at 15 until the movement is saved. If the user cancels, the figure was right all along.

The second section covers the account that the window currently shows, taken from the row in Cari_Ds. I compare its BLCRKODU with the one in each movement. If Cari_Ds is closed or empty, its key counts as 0 and the section is left out, because 0 means "every account" in the summing function and would only repeat the stock section. When an account has been picked but the movement is not yet saved, the section describes the picked account, which is what the user sees on screen.

The type test compares ISLEM_TURU with StokGiren and treats any other value as outgoing. That should match how the combo presents a row, which is worth confirming, since a summary that classified a row differently from the combo would confuse people. Movements without a valid date still count in the totals but do not affect the period, and the period line is omitted if none of them has a date.

I call the last figure "Fark" and not "Kalan". These are only the hand-entered movements, so the difference is not the stock on hand, and a word suggesting a remaining quantity would mislead. Sums of binary fractions can leave a tiny residue: 0.1 plus 0.2 minus 0.3 is not exactly zero. I round the difference to four decimals before formatting so that such a residue becomes zero.

For presentation I reuse what the file already has: yazi for the stock name, unit and account title, ParaGosterimFormati for quantities and amounts, and StokYerelPara for the currency symbol. A section without saved movements says so in one line. If the unit is blank, trimming keeps a stray space from appearing before the comma.

Reading the remaining rows can fail with a database error, so the text is built inside IslemYap, which the window already uses for such work. If that fails, the text stays empty and no summary message follows. When StokHr_Ds is closed, the button answers "Stok belirtiniz..." instead of asking a closed dataset for its fields. The button gets no shortcut key, because a new key could clash with one that the navigator uses.

The helpers can live in the unnamed namespace and the action in a lambda, so the class declaration stays as it is. Tests should pin down the totals for mixed types, the exclusion of a row being inserted, the old values of a row being edited, and the account section with and without an open account. They should also check that the current row and the state are unchanged afterwards. The existing window size test constructs this card, so I should check that the longer button row still fits.

@@ -5,7 +5,8 @@
  * movements filtered to it and appends a new one. Each move in StokHr_Ds reopens Cari_Ds on the
  * movement's account, and kutulariGoster copies the current rows of both side datasets into
  * read-only boxes. The IslemTuru combo and the ISLEM_TURU field are kept in step both ways, by
- * turGoster and by the combo's activated handler.
+ * turGoster and by the combo's activated handler. The HareketOzeti button sums the saved movements
+ * of the stock, and those of the account shown, without moving the current row.
  */
 #include "stock/ui/K_StokHrU.h"
 
@@ -27,9 +28,11 @@
 #include "stock/ui/A_StokAraU.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +42,38 @@
 {
     return ds.isOpen() && !ds.isEmpty() ? ds.field(QLatin1String(alan)).displayText() : QString();
 }
+
+// Totals of the movements of one direction, Giren or Çıkan.
+struct KartYonToplami {
+    int adet = 0;
+    double miktar = 0.0;
+    double tutar = 0.0;
+};
+
+// What one section of the movement summary shows.
+struct KartHareketOzeti {
+    KartYonToplami giren;
+    KartYonToplami cikan;
+    // The first and last dates of the movements; invalid when none of them has a date.
+    QDate ilk;
+    QDate son;
+
+    bool bosMu() const { return giren.adet + cikan.adet == 0; }
+
+    void ekle(bool girenMi, double miktar, double tutar, const QDate& tarih)
+    {
+        KartYonToplami& yon = girenMi ? giren : cikan;
+        ++yon.adet;
+        yon.miktar += miktar;
+        yon.tutar += tutar;
+        if (!tarih.isValid())
+            return;
+        if (!ilk.isValid() || tarih < ilk)
+            ilk = tarih;
+        if (!son.isValid() || tarih > son)
+            son = tarih;
+    }
+};
 
 // Filter for one stock's movements that have BLMASKODU and BLFTKODU both zero. The key goes
 // through qint64 so it is written as a whole number in the SQL text, for example 1234.0 becomes
@@ -46,6 +81,84 @@
 QString hareketKosulu(double stokKodu)
 {
     return QStringLiteral("BLSTKODU = %1 AND BLMASKODU = 0 AND BLFTKODU = 0").arg(qint64(stokKodu));
+}
+
+// Sums the saved movements of the open dataset without moving its current row. A cariKodu above 0
+// takes only that account's movements, 0 takes every account's.
+KartHareketOzeti kartOzetiCikar(const DatasetBase& hr, double cariKodu)
+{
+    const Field& tur = hr.field(QStringLiteral("ISLEM_TURU"));
+    const Field& miktar = hr.field(QStringLiteral("MIKTAR"));
+    const Field& tutar = hr.field(QStringLiteral("TOPLAMTUTAR"));
+    const Field& tarih = hr.field(QStringLiteral("KAYIT_TARIHI"));
+    const Field& cari = hr.field(QStringLiteral("BLCRKODU"));
+    // recordCount comes first: it reads the missing rows, and rows placed before the current one
+    // change its number.
+    const int satirSayisi = hr.recordCount();
+    const int duzenlenen = hr.isEditing() ? hr.recNo() : -1;
+    KartHareketOzeti ozet;
+    for (int satir = 0; satir < satirSayisi; ++satir) {
+        // A movement being added is not saved yet.
+        if (satir == duzenlenen && hr.state() == DatasetBase::State::Insert)
+            continue;
+        // A movement being edited counts with the values it had before the edit.
+        const auto deger = [&](const Field& alan) {
+            return satir == duzenlenen ? alan.oldValue() : hr.rowValue(satir, alan.index());
+        };
+        if (cariKodu > 0 && deger(cari).toDouble() != cariKodu)
+            continue;
+        ozet.ekle(deger(tur).toString() == StokGiren, deger(miktar).toDouble(), deger(tutar).toDouble(),
+                  deger(tarih).toDate());
+    }
+    return ozet;
+}
+
+// A number in the money display format with its unit or currency; a blank unit leaves no space.
+QString birimliSayi(double sayi, const QString& birim)
+{
+    return (SayiBicimle(ParaGosterimFormati, sayi) + QLatin1Char(' ') + birim).trimmed();
+}
+
+QString kartOzetiYonSatiri(const QString& baslik, const KartYonToplami& yon, const QString& birim, const QString& para)
+{
+    return QStringLiteral("%1: %2 hareket, %3, %4")
+        .arg(baslik, QString::number(yon.adet), birimliSayi(yon.miktar, birim), birimliSayi(yon.tutar, para));
+}
+
+// One section of the summary: its heading, then the period, both directions and the difference.
+QString kartOzetiYazisi(const QString& baslik, const KartHareketOzeti& ozet, const QString& birim, const QString& para)
+{
+    QStringList satirlar{baslik};
+    if (ozet.bosMu()) {
+        satirlar << QStringLiteral("Kayıtlı hareket yok.");
+        return satirlar.join(QLatin1Char('\n'));
+    }
+    const QString tarihDeseni = QStringLiteral("dd.MM.yyyy");
+    if (ozet.ilk.isValid())
+        satirlar << QStringLiteral("Tarih: %1 - %2").arg(ozet.ilk.toString(tarihDeseni), ozet.son.toString(tarihDeseni));
+    satirlar << kartOzetiYonSatiri(QStringLiteral("Giren"), ozet.giren, birim, para);
+    satirlar << kartOzetiYonSatiri(QStringLiteral("Çıkan"), ozet.cikan, birim, para);
+    // Rounded so that the residue of binary sums reads as zero. It is not the stock on hand: only
+    // hand-entered movements are counted here.
+    const double fark = qRound64((ozet.giren.miktar - ozet.cikan.miktar) * 10000.0) / 10000.0;
+    satirlar << QStringLiteral("Fark: ") + birimliSayi(fark, birim);
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+// The whole summary: the stock's movements, then those of the account shown when there is one.
+QString kartOzetiMetni(TD_Genel& genel)
+{
+    const TabloVeriSeti& hr = genel.StokHr_Ds;
+    const TabloVeriSeti& c = genel.Cari_Ds;
+    const QString birim = yazi(genel.Stok_Ds, "BIRIMI");
+    const QString para = StokYerelPara(genel);
+    QString metin = kartOzetiYazisi(QStringLiteral("Stok: ") + yazi(genel.Stok_Ds, "STOK_ADI"),
+                                    kartOzetiCikar(hr, 0.0), birim, para);
+    const double cari = c.isOpen() && !c.isEmpty() ? c.field(QStringLiteral("BLCRKODU")).asDouble() : 0.0;
+    if (cari > 0)
+        metin += QStringLiteral("\n\n")
+                 + kartOzetiYazisi(QStringLiteral("Cari: ") + yazi(c, "UNVANI"), kartOzetiCikar(hr, cari), birim, para);
+    return metin;
 }
 
 }  // namespace
@@ -89,6 +202,18 @@
     // Enabled only when a chooser is registered for CariArama, since CariBul depends on it.
     dugmeEkle(QStringLiteral("CariBul"), QStringLiteral("Cari Bul"), QKeySequence(Qt::Key_F5), [this] { CariBul(); })
         ->setEnabled(Pencereler().seciciVarMi(PencereAdi::CariArama));
+    // The summary reads every movement of the stock, so it is made only when asked for.
+    dugmeEkle(QStringLiteral("HareketOzeti"), QStringLiteral("Hareket Özeti"), QKeySequence(), [this] {
+        if (!genel_.StokHr_Ds.isOpen()) {
+            BilgiMesaji(QStringLiteral("Stok belirtiniz..."));
+            return;
+        }
+        QString metin;
+        IslemYap([&] { metin = kartOzetiMetni(genel_); });
+        // Empty when reading the movements failed.
+        if (!metin.isEmpty())
+            BilgiMesaji(metin);
+    })->setToolTip(QStringLiteral("Elle girilen kayıtlı hareketlerin toplamları"));
     // turGoster follows the current row, the state and every value change, so the combo shows the
     // stored type after a move, a cancel or an edit.
     connect(&hr, &TabloVeriSeti::kaydirildi, this, &TK_StokHrF::hareketKaydirildi);
